The service configuration tests mostly stop at a setter's result code and the modified mark. A setter that answers S_OK but drops the value, or stores it in another setting's place, would pass many of them. Accepted numbers and texts should be read back through their getters. The general property sets, the extension information set, and the provider text and three objects specific to this class should be shown to be kept, and null to be accepted where the interface allows it. The clone test should also confirm the type name and isolation. Existing checks must stay.

The weakness is in what the present tests look at after a setter succeeds. The text test calls put_Name, put_TypeName and put_TargetCluster, compares the HRESULT and then checks IsModified. The count test calls six setters with -1 and 0 and looks at the HRESULT alone. In neither loop does a getter run, so the tests say that a value is accepted but not that it is kept.

A concrete case shows the gap. Suppose put_WaitTimeout returns S_OK for 0 but forgets to assign the member. Under the present lines the call with -1 gives E_INVALIDARG, the call with 0 gives S_OK, and the test passes. With the getter in the same row, Value(c, get_WaitTimeout) returns whatever was there before, which is not 0, and the row fails with the property's name in the trace.

The text loop has the same gap at its upper limit. A text of 120 characters is accepted and marks the configuration modified, but a setter that cut it to 119 would still pass. Pairing each setter with its getter and comparing the result with the given text closes that. The description is in the same position: 5000 characters are accepted, and nothing checks that 5000 come back, so I read that one back too.

Reading back right after each call still misses one kind of mistake, a setter that writes into a neighbouring member. I therefore want one test that sets all the numeric properties on a single configuration and reads them after the last call. The values have to differ from each other, otherwise a mix-up could go unnoticed. If put_CleanupTimeout stored its 45 in the start-up time-out, the later put_StartupTimeout(400) would hide that on the start-up side, but the clean-up getter would not return 45 and the row would fail.

Order matters in that table. The instances per container are forced to 1 under high isolation, so isolation 1 has to come first for the value 16 to survive. I also put MaxInstances with 12 before MinInstances with 3. The interface documents no rule between the two, and this order means the test does not quietly depend on there being none.

The pooling test has a smaller hole. Its second half turns pooling off, has put_Isolation(1) refused with E_FAIL, and then checks that the isolation is still 0 and the mark is clear. It does not check that pooling is still off, although the interface promises no change on that refusal. Reading get_IsPooled and expecting VARIANT_FALSE covers the setting that caused the refusal in the first place.

For objects, the extension test already has the right method: it reads the reference count with a matched AddRef and Release and expects exactly one more reference while a set is held. That reader is a lambda local to one test and takes an IPropertySet. I need it in three tests, and in one of them the objects are plain IUnknown pointers, so it becomes a small function in the anonymous namespace that takes an IUnknown. The existing comparisons keep their expected values.

The general sets, meaning the properties, the recycling settings and the information set, are documented as held rather than copied, with null accepted. One table with three setter and getter pairs covers that. After a put the count is alone + 1 and the getter returns the caller's own pointer. After a put of null the getter gives null and the count is back at alone. If a setter copied the set instead, the count would stay at alone and the pointers would differ, so both checks would catch it.

The extension information set has only its refusal and lookup answers checked in this test: an absent name gives S_FALSE, and a null set gives E_POINTER. A successful SetExtensionInfo does not occur there. Since properties and information are stored under the same extension name, the useful check is that they do not replace each other. I store an information set beside the property set, read both back, and after ClearExtensions expect the information to be gone and its extra reference released. The table for the modified mark also gets a row for SetExtensionInfo, which is documented to behave like SetExtensionProperties and so leaves the mark clear.

The interface specific to this class holds three arbitrary objects and the provider text, and its documentation says that its setters neither check nor mark. I give it one test on a single configuration and look at the modified mark once, after all the setters have run, because any one of them setting the mark would leave it set. A null provider is stored as the empty text, which differs from the E_POINTER that the name setter gives, so it deserves an explicit check.

Comparing IUnknown pointers needs some care. An object with several interfaces can have several addresses, and COM promises a stable pointer only for a query for IUnknown itself. I therefore obtain the test object through TryAs<IUnknown>. The comparison then holds whether the implementation keeps the pointer as given or queries it again.

In the clone test the isolation is set to 1 and the container count to 4, and the count is read from the clone, but the isolation is not. The type name is set on the source as well and is never compared on the clone. Two more reads finish what the setup prepares: the clone should answer "MapServer" and isolation 1. This also supports the check on the count, because 4 instances per container only make sense together with low isolation.

I considered also checking that a refused number leaves the earlier value in place. The interface states "no change" for the pooling and isolation refusals, but for negative counts it gives only the E_INVALIDARG result. I would rather not fix behaviour in a test that the contract does not state. For the same reason I do not assert what the three class-specific objects are on a new configuration, or what Clone and Assign do with them.

None of this needs a new include: the Text, Set and Value helpers come from the test support header, and the class-specific interface is already included. The work stays inside the tests, so no caller sees a difference. What remains is to run the whole suite, with particular attention to the reference counts, since those are the strictest of the new expectations.

@@ -26,6 +26,12 @@
 // container depend on each other, so the order of those calls matters.
 ComPtr<IServerObjectConfigurationImpl3> Impl(const ComPtr<Configuration>& c) {
   return c.TryAs<IServerObjectConfigurationImpl3>();
+}
+// The current reference count of an object. Release returns the new count, so a matched AddRef and
+// Release reads it without changing it.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 // Uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value. If
 // the call fails, the test is marked failed and the preset VARIANT_FALSE is normally what comes
@@ -101,8 +107,48 @@
   EXPECT_EQ(c->get_MinInstances(nullptr), E_POINTER);
 }
 
-// Runs three setters against four texts. 120 characters pass, 121 and the empty text give
-// E_INVALIDARG, and null gives E_POINTER.
+// Gives each number a value of its own on one configuration and reads them back after the last
+// call. A setter that writes into another setting's place shows up as well as one that drops its
+// value.
+TEST(MeridonServerObjectConfiguration, NumbersKeepTheValuesTheyWereGiven) {
+  const struct {
+    const char* name;
+    HRESULT (Configuration::*setter)(LONG);
+    HRESULT (Configuration::*getter)(LONG*);
+    LONG given;
+  } numbers[] = {
+      // Isolation 1 comes first, because without it the instances per container would become 1.
+      {"Isolation", &Configuration::put_Isolation, &Configuration::get_Isolation, 1},
+      {"InstancesPerContainer", &Configuration::put_InstancesPerContainer,
+       &Configuration::get_InstancesPerContainer, 16},
+      {"MaxInstances", &Configuration::put_MaxInstances, &Configuration::get_MaxInstances, 12},
+      {"MinInstances", &Configuration::put_MinInstances, &Configuration::get_MinInstances, 3},
+      {"WaitTimeout", &Configuration::put_WaitTimeout, &Configuration::get_WaitTimeout, 90},
+      {"IdleTimeout", &Configuration::put_IdleTimeout, &Configuration::get_IdleTimeout, 1500},
+      {"UsageTimeout", &Configuration::put_UsageTimeout, &Configuration::get_UsageTimeout, 700},
+      {"CleanupTimeout", &Configuration::put_CleanupTimeout,
+       &Configuration::get_CleanupTimeout, 45},
+      {"StartupTimeout", &Configuration::put_StartupTimeout,
+       &Configuration::get_StartupTimeout, 400},
+      {"KeepAliveInterval", &Configuration::put_KeepAliveInterval,
+       &Configuration::get_KeepAliveInterval, 900},
+      {"LoadBalancing", &Configuration::put_LoadBalancing, &Configuration::get_LoadBalancing, 7},
+      {"StartupType", &Configuration::put_StartupType, &Configuration::get_StartupType, 5},
+      {"AuxValue", &Configuration::put_AuxValue, &Configuration::get_AuxValue, 9},
+  };
+  ComPtr<Configuration> c = NewConfiguration();
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.name);
+    ASSERT_EQ(((*c).*n.setter)(n.given), S_OK);
+  }
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(Value(c, n.getter), n.given);
+  }
+}
+
+// Runs three setters against four texts. 120 characters pass and read back whole, 121 and the
+// empty text give E_INVALIDARG, and null gives E_POINTER.
 TEST(MeridonServerObjectConfiguration, NameTypeAndClusterTakeOneTo120Characters) {
   const std::u16string longest(120, u'n');
   const std::u16string tooLong(121, u'n');
@@ -114,18 +160,27 @@
                {"121", tooLong.c_str(), E_INVALIDARG},
                {"empty", u"", E_INVALIDARG},
                {"null", nullptr, E_POINTER}};
-  using TextSetter = HRESULT (Configuration::*)(BSTR);
-  for (TextSetter setter :
-       std::initializer_list<TextSetter>{&Configuration::put_Name, &Configuration::put_TypeName,
-                                         &Configuration::put_TargetCluster}) {
+  const struct {
+    const char* name;
+    HRESULT (Configuration::*setter)(BSTR);
+    HRESULT (Configuration::*getter)(BSTR*);
+  } texts[] = {
+      {"Name", &Configuration::put_Name, &Configuration::get_Name},
+      {"TypeName", &Configuration::put_TypeName, &Configuration::get_TypeName},
+      {"TargetCluster", &Configuration::put_TargetCluster, &Configuration::get_TargetCluster},
+  };
+  for (const auto& p : texts) {
     for (const auto& t : cases) {
-      SCOPED_TRACE(t.name);
+      SCOPED_TRACE(testing::Message() << p.name << ", " << t.name);
       // A fresh object for each case is needed because the modified mark stays set after an
       // accepted text and would hide whether a refused one sets it.
       ComPtr<Configuration> c = NewConfiguration();
       const Bstr text(t.text);
-      EXPECT_EQ(((*c).*setter)(text.Get()), t.expected);
+      EXPECT_EQ(((*c).*p.setter)(text.Get()), t.expected);
       EXPECT_EQ(IsModified(c), t.expected == S_OK ? VARIANT_TRUE : VARIANT_FALSE);
+      if (t.expected == S_OK) {
+        EXPECT_EQ(Text(c, p.getter), t.text);
+      }
     }
   }
   ComPtr<Configuration> c = NewConfiguration();
@@ -133,6 +188,7 @@
   // null is still refused.
   const Bstr description(std::u16string(5000, u'd'));
   EXPECT_EQ(c->put_Description(description.Get()), S_OK);
+  EXPECT_EQ(Text(c, &Configuration::get_Description), std::u16string(5000, u'd'));
   EXPECT_EQ(c->put_Description(nullptr), E_POINTER);
 }
 
@@ -156,6 +212,9 @@
   ASSERT_EQ(Impl(unpooled)->put_IsModified(VARIANT_FALSE), S_OK);
   EXPECT_EQ(unpooled->put_Isolation(1), E_FAIL);
   EXPECT_EQ(Value(unpooled, &Configuration::get_Isolation), 0);
+  // The refusal does not turn pooling back on to make room for the isolation.
+  ASSERT_EQ(unpooled->get_IsPooled(&pooled), S_OK);
+  EXPECT_EQ(pooled, VARIANT_FALSE);
   EXPECT_EQ(IsModified(unpooled), VARIANT_FALSE);
 
   // Isolation 2 is accepted but stored as 0, and the instances per container fall back from 8 to
@@ -189,14 +248,25 @@
 // Zero is the lowest value these six setters accept. The idle timeout is the exception: it takes
 // -1 and returns it unchanged.
 TEST(MeridonServerObjectConfiguration, CountsAndTimeoutsRefuseNegativeValues) {
-  using CountSetter = HRESULT (Configuration::*)(LONG);
-  for (CountSetter setter : std::initializer_list<CountSetter>{
-           &Configuration::put_MinInstances, &Configuration::put_MaxInstances,
-           &Configuration::put_WaitTimeout, &Configuration::put_UsageTimeout,
-           &Configuration::put_CleanupTimeout, &Configuration::put_StartupTimeout}) {
+  const struct {
+    const char* name;
+    HRESULT (Configuration::*setter)(LONG);
+    HRESULT (Configuration::*getter)(LONG*);
+  } counts[] = {
+      {"MinInstances", &Configuration::put_MinInstances, &Configuration::get_MinInstances},
+      {"MaxInstances", &Configuration::put_MaxInstances, &Configuration::get_MaxInstances},
+      {"WaitTimeout", &Configuration::put_WaitTimeout, &Configuration::get_WaitTimeout},
+      {"UsageTimeout", &Configuration::put_UsageTimeout, &Configuration::get_UsageTimeout},
+      {"CleanupTimeout", &Configuration::put_CleanupTimeout, &Configuration::get_CleanupTimeout},
+      {"StartupTimeout", &Configuration::put_StartupTimeout, &Configuration::get_StartupTimeout},
+  };
+  for (const auto& n : counts) {
+    SCOPED_TRACE(n.name);
     ComPtr<Configuration> c = NewConfiguration();
-    EXPECT_EQ(((*c).*setter)(-1), E_INVALIDARG);
-    EXPECT_EQ(((*c).*setter)(0), S_OK);
+    EXPECT_EQ(((*c).*n.setter)(-1), E_INVALIDARG);
+    EXPECT_EQ(((*c).*n.setter)(0), S_OK);
+    // Zero is kept as zero and does not stand for the default.
+    EXPECT_EQ(Value(c, n.getter), 0);
   }
   ComPtr<Configuration> c = NewConfiguration();
   EXPECT_EQ(c->put_IdleTimeout(-1), S_OK);
@@ -225,6 +295,12 @@
          // The temporary set lives until the end of this statement; after that the reference taken
          // by the configuration keeps it alive.
          return c->SetExtensionProperties(name.Get(), NewPropertySet().Get());
+       },
+       false},
+      {"ExtensionInfo",
+       [](Configuration* c) {
+         const Bstr name(u"KmlServer");
+         return c->SetExtensionInfo(name.Get(), NewPropertySet().Get());
        },
        false},
       {"ExtensionEnabled",
@@ -280,27 +356,92 @@
   EXPECT_EQ(Entries(names.Get()).size(), 2u);
 }
 
-// Follows the reference counts of two sets to show that the configuration keeps one reference to
-// the set it holds and gives it back when the set is replaced or cleared.
+// The getter returns the caller's own set and not a copy. Null is accepted, releases the set held
+// before and reads back as null, not as a new empty set.
+TEST(MeridonServerObjectConfiguration, GeneralSetsAreHeldAndCanBeCleared) {
+  const struct {
+    const char* name;
+    HRESULT (Configuration::*setter)(IPropertySet*);
+    HRESULT (Configuration::*getter)(IPropertySet**);
+  } sets[] = {
+      {"Properties", &Configuration::put_Properties, &Configuration::get_Properties},
+      {"RecycleProperties", &Configuration::put_RecycleProperties,
+       &Configuration::get_RecycleProperties},
+      {"Info", &Configuration::put_Info, &Configuration::get_Info},
+  };
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.name);
+    ComPtr<Configuration> c = NewConfiguration();
+    ComPtr<IPropertySet> given = NewPropertySet();
+    const ULONG alone = References(given.Get());
+    ASSERT_EQ(((*c).*s.setter)(given.Get()), S_OK);
+    EXPECT_EQ(References(given.Get()), alone + 1);
+    EXPECT_EQ(Set(c, s.getter).Get(), given.Get());
+    ASSERT_EQ(((*c).*s.setter)(nullptr), S_OK);
+    EXPECT_FALSE(Set(c, s.getter));
+    EXPECT_EQ(References(given.Get()), alone);
+  }
+}
+
+// The three objects and the provider text that only this class holds. Their setters take whatever
+// they are given, and the modified mark is still clear after all of them have run.
+TEST(MeridonServerObjectConfiguration, SiteObjectsAreHeldWithoutMarkingTheConfiguration) {
+  using Site = IMeridonServerObjectConfiguration;
+  const struct {
+    const char* name;
+    HRESULT (Site::*setter)(IUnknown*);
+    HRESULT (Site::*getter)(IUnknown**);
+  } objects[] = {
+      {"PortalProperties", &Site::put_PortalProperties, &Site::get_PortalProperties},
+      {"JsonProperties", &Site::put_JsonProperties, &Site::get_JsonProperties},
+      {"FrameworkProperties", &Site::put_FrameworkProperties, &Site::get_FrameworkProperties},
+  };
+  ComPtr<Configuration> c = NewConfiguration();
+  ComPtr<Site> site = c.TryAs<Site>();
+  ASSERT_TRUE(site);
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.name);
+    // A query for IUnknown gives the same pointer each time, so this one can be compared with the
+    // pointer that comes back.
+    ComPtr<IUnknown> given = NewPropertySet().TryAs<IUnknown>();
+    const ULONG alone = References(given.Get());
+    ASSERT_EQ(((*site).*o.setter)(given.Get()), S_OK);
+    EXPECT_EQ(References(given.Get()), alone + 1);
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(((*site).*o.getter)(held.Put()), S_OK);
+    EXPECT_EQ(held.Get(), given.Get());
+    ASSERT_EQ(((*site).*o.setter)(nullptr), S_OK);
+    ASSERT_EQ(((*site).*o.getter)(held.Put()), S_OK);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(References(given.Get()), alone);
+  }
+  const Bstr provider(u"Other");
+  Bstr text;
+  ASSERT_EQ(site->put_Provider(provider.Get()), S_OK);
+  ASSERT_EQ(site->get_Provider(text.Put()), S_OK);
+  EXPECT_EQ(text.View(), u"Other");
+  // Unlike the name, the provider may be null, which stores the empty text.
+  ASSERT_EQ(site->put_Provider(nullptr), S_OK);
+  ASSERT_EQ(site->get_Provider(text.Put()), S_OK);
+  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(IsModified(c), VARIANT_FALSE);
+}
+
+// Follows the reference counts of three sets to show that the configuration keeps one reference to
+// a set it holds and gives it back when the set is replaced or cleared.
 TEST(MeridonServerObjectConfiguration, ExtensionSetsAreHeldNotCopied) {
   ComPtr<Configuration> c = NewConfiguration();
   const Bstr name(u"FeatureServer");
   ComPtr<IPropertySet> first = NewPropertySet();
   ComPtr<IPropertySet> second = NewPropertySet();
-  // Release returns the new count, so a matched AddRef and Release reads the current count without
-  // changing it.
-  const auto references = [](IPropertySet* set) {
-    set->AddRef();
-    return set->Release();
-  };
-  const ULONG alone = references(first.Get());
+  const ULONG alone = References(first.Get());
   ASSERT_EQ(c->SetExtensionProperties(name.Get(), first.Get()), S_OK);
   // Setting the same set twice must not add a second reference: the count stays at alone + 1, and
   // replacing the set brings it back to alone.
   ASSERT_EQ(c->SetExtensionProperties(name.Get(), first.Get()), S_OK);
-  EXPECT_EQ(references(first.Get()), alone + 1);
+  EXPECT_EQ(References(first.Get()), alone + 1);
   ASSERT_EQ(c->SetExtensionProperties(name.Get(), second.Get()), S_OK);
-  EXPECT_EQ(references(first.Get()), alone);
+  EXPECT_EQ(References(first.Get()), alone);
 
   ComPtr<IStringList> names;
   ASSERT_EQ(c->get_ExtensionNames(names.Put()), S_OK);
@@ -310,6 +451,16 @@
   ComPtr<IPropertySet> held;
   ASSERT_EQ(c->GetExtensionProperties(name.Get(), held.Put()), S_OK);
   EXPECT_EQ(held.Get(), second.Get());
+  // The information set of the same extension is stored apart: there is none until it is set, and
+  // setting it leaves the property set in place.
+  ComPtr<IPropertySet> info = NewPropertySet();
+  EXPECT_EQ(c->GetExtensionInfo(name.Get(), held.Put()), S_FALSE);
+  ASSERT_EQ(c->SetExtensionInfo(name.Get(), info.Get()), S_OK);
+  EXPECT_EQ(References(info.Get()), alone + 1);
+  ASSERT_EQ(c->GetExtensionInfo(name.Get(), held.Put()), S_OK);
+  EXPECT_EQ(held.Get(), info.Get());
+  ASSERT_EQ(c->GetExtensionProperties(name.Get(), held.Put()), S_OK);
+  EXPECT_EQ(held.Get(), second.Get());
   const Bstr absent(u"KmlServer");
   EXPECT_EQ(c->GetExtensionInfo(absent.Get(), held.Put()), S_FALSE);
   EXPECT_FALSE(held);
@@ -320,7 +471,9 @@
   EXPECT_EQ(c->GetExtensionProperties(name.Get(), held.Put()), S_FALSE);
   // The earlier lookups left held empty, so the last extra reference was the configuration's own,
   // and ClearExtensions has released it.
-  EXPECT_EQ(references(second.Get()), alone);
+  EXPECT_EQ(References(second.Get()), alone);
+  EXPECT_EQ(c->GetExtensionInfo(name.Get(), held.Put()), S_FALSE);
+  EXPECT_EQ(References(info.Get()), alone);
 }
 
 TEST(MeridonServerObjectConfiguration, DatasetsAreACopyOfTheCallersList) {
@@ -379,6 +532,8 @@
   EXPECT_EQ(flag, VARIANT_FALSE);
   ASSERT_EQ(Impl(cloned)->get_InternalFlag(&flag), S_OK);
   EXPECT_EQ(flag, VARIANT_FALSE);
+  EXPECT_EQ(Text(cloned, &Configuration::get_TypeName), u"MapServer");
+  EXPECT_EQ(Value(cloned, &Configuration::get_Isolation), 1);
   EXPECT_EQ(Value(cloned, &Configuration::get_InstancesPerContainer), 4);
   ASSERT_EQ(cloned->GetExtensionEnabled(feature.Get(), &flag), S_OK);
   EXPECT_EQ(flag, VARIANT_TRUE);
